The ledger grid form tests barely look at a scrolled grid. The current row's mark is examined only for rows 1 to 9, and the check boxes only with the ledger at its start. Nothing walks the entries under the totals row, and nothing compares the totals with the entries they summarise. A grid that loses the mark, clips the current entry or paints stale text while scrolling would pass. Cover the check boxes, the mark and the entry texts in a scrolled grid, and check both totals against the entries drawn above them. Keep the present checks.

The mark test runs a list of inputs and, after each one, reads a pixel in the row number column for rows 1 to 9. That range is fixed, so it describes the grid only while the ledger stands at its start. The cases that end the list now, a held drag and its release, both leave row 4 current, so the fixed range does no harm today. It does prevent any case that scrolls the grid.

The check box test has the same limit. It records one paint, then compares rows 1 to 9 with a table in which the seventh entry is the uncleared one. It sends no input at all, so the boxes are compared where the first full paint puts them. Scrolling is different: the grid's scroll code moves pixels that are already on the screen and repaints what the move uncovers. A mistake there leaves a tick in the wrong row, and only a screen read after a scroll can reveal it.

Ctrl+End shows what goes wrong with the present mark loop. Suppose the ledger has twelve entries and eight rows fit whole. The current row becomes 12 and the top row becomes 5. The loop still asks for rows 1 to 4, for which `CellRect` answers an empty rectangle, so it reads pixels that belong to no entry. It stops at row 9 and does not look at row 12, the one row that should carry the mark.

I therefore derive the range from the grid itself. `ExpectOnlyRowMarked` starts at `TopRow()` and ends one row past the whole ones, capped at the last entry. With a top row of 1 and eight whole rows the last row is 9, so the present cases keep the rows they check now, including the one that the totals row cuts. With a top row of 5 the sum is 13, and the cap brings it down to 12.

The helper also requires the expected current row to lie inside that range. Without this condition, a grid that moved the current row but failed to scroll would show plain background in every examined row, and the loop would be satisfied. The colours stay as they are: `clWindowText` in the current row and `clBtnFace` in the others.

With that in place the input list can continue from row 4. A wheel step up gives row 3, which is the counterpart of the existing wheel step down. Ctrl+End gives the last entry, Up from there gives the one before it, and Ctrl+Home gives row 1. Ctrl+Home matters because it scrolls the whole way back in one move.

The totals test already spells out the Ctrl+End sequence: control down, the key, control up, pump. I move that sequence into `CtrlKey` with the same order of calls, so both tests send the same input. `LastRow()` names the value that the totals test writes as `TotalsRow() - 1`.

For the check boxes I run the comparison twice, once with row 1 current and once with the last entry current. I get to the end with single Down presses and not with Ctrl+End, because Ctrl+End probably moves the current column too and could scroll the grid sideways. The box position is computed from the left edge of the cell plus the full column width, so a cell cut on its left would give a wrong box. Single Down presses keep the column.

The second pass begins at `TopRow()` and still ends at 9, because the table knows nine entries. A top row of 5 leaves rows 5 to 9, which include the uncleared seventh. I assert that the top row is at most 7, so the pass cannot quietly lose its only unticked box. I also check that the grid is scrolled in the second pass and unscrolled in the first.

`MoveTo` presses Up or Down until the wanted row is current, and asserts after each press that the row changed by exactly one. That assertion also prevents an endless loop when a key has no effect. It returns only from the helper, so the tests assert the final row themselves before they go on.

The new scrolling test needs a reference for what each entry should show. I do not want a second table of ledger data, so I make the form tall enough for the whole ledger and read the number, amount and balance texts from that paint. Then I shrink the form by the same 260 pixels and walk down to the last entry and back to the first. At each step the current row must have its full height, lie between the title row and the totals row, carry the only mark, and show the same texts as in the tall form. The way back matters, because it brings entries in from under the titles and not from under the totals.

Reading a cell's text needs some care. A cell that a contra band cuts is drawn whole under it, so more than one text can lie in the same rectangle. `DrawnText` takes the last one, since that is the one that shows. `ColumnTexts` fails on an empty entry, because otherwise two missing texts would compare as equal in the walk.

The totals need a check that does not rest on literals alone. In the tall form I add up the drawn amounts and compare the sum with the drawn total, and I compare the balance total with the text of the last entry's balance. `Cents` does the arithmetic in whole cents: "8,200.00" becomes 820000 and "312.40" becomes 31240, which together give 851240, so no rounding enters the sum. A text without exactly two decimals is reported as a failure and not guessed at.

I considered summing the values from the `ledger` data set instead. That would compare the total with the stored data but would miss an entry that is drawn wrongly or left out. Reading both sides from one paint tests what the user sees, which is the purpose of these form tests. The fixed expectations stay beside it, so an error that shifted the entries and the total together would still be noticed there.

@@ -1,9 +1,11 @@
 // The demo's ledger grid on a shown form, driven by keys, clicks, the wheel and a drag of the
 // form's frame: amounts in the amount field's format, the cleared column as check boxes, the
-// totals row at the bottom edge and the mark of the current row.
+// totals row at the bottom edge and in step with the entries, the mark of the current row, and
+// the entries as they scroll between the titles and the totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,8 @@
   void TearDown() override { ResetVcl(); }
 
   int TotalsRow() const { return grid->RowCount(); }
+  // The row of the ledger's last entry; the first entry is in row 1.
+  int LastRow() const { return TotalsRow() - 1; }
 
   // What the grid draws for WM_PAINT, into a bitmap of its client size.
   TDrawLog RecordPaint() {
@@ -65,6 +69,35 @@
           c->Rect.Bottom <= cell.Bottom)
         found.push_back(c);
     return found;
+  }
+
+  // The text that shows in a cell: the one drawn there last, "" for none.
+  std::string DrawnText(const TDrawLog& log, int col, int row) const {
+    const std::vector<const TDrawCall*> texts = TextsIn(log, grid->CellRect(col, row));
+    return texts.empty() ? std::string() : std::string(texts.back()->Text);
+  }
+
+  // The texts of a column from the first entry to the last, on a form that shows them all.
+  std::vector<std::string> ColumnTexts(const TDrawLog& log, int col) const {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= LastRow(); ++row) {
+      texts.push_back(DrawnText(log, col, row));
+      EXPECT_FALSE(texts.back().empty()) << "column " << col << ", row " << row;
+    }
+    return texts;
+  }
+
+  // A drawn amount in cents: "8,200.00" is 820000.
+  static int64_t Cents(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || text.size() - dot != 3) {
+      ADD_FAILURE() << "not an amount with two decimals: \"" << text << "\"";
+      return 0;
+    }
+    std::string digits;
+    for (const char ch : text)
+      if (ch != ',' && ch != '.') digits += ch;
+    return std::stoll(digits);
   }
 
   // A client point of the grid as a screen point.
@@ -90,6 +123,41 @@
     Input::MouseMove({from.X, from.Y + dy});
     Input::MouseUp(VK_LBUTTON, {from.X, from.Y + dy});
     Pump();
+  }
+
+  // Presses a key with Ctrl held.
+  void CtrlKey(WORD key) {
+    Input::KeyDown(VK_CONTROL);
+    WinTesting::KeyPress(key);
+    Input::KeyUp(VK_CONTROL);
+    Pump();
+  }
+
+  // Makes a row current with the Up or Down key, one row at a time; the grid has the focus.
+  void MoveTo(int row) {
+    while (grid->Row() != row) {
+      const int before = grid->Row();
+      const bool down = before < row;
+      WinTesting::KeyPress(down ? VK_DOWN : VK_UP);
+      Pump();
+      ASSERT_EQ(grid->Row(), down ? before + 1 : before - 1);
+    }
+  }
+
+  // The form shows the mark in the current row and in no other row in view, the row that the
+  // totals row cuts included.
+  void ExpectOnlyRowMarked(int current) const {
+    const int first = grid->TopRow();
+    const int last = std::min(first + grid->VisibleRowCount(), LastRow());
+    EXPECT_GE(current, first);
+    EXPECT_LE(current, last);
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE(row);
+      const TRect cell = grid->CellRect(kNumber, row);
+      // Inside the triangle left of the row number.
+      const COLORREF shown = Shown(cell.Left + 5, (cell.Top + cell.Bottom) / 2);
+      EXPECT_EQ(shown, ColorToRGB(row == current ? clWindowText : clBtnFace) & 0xFFFFFF);
+    }
   }
 
   TMemoryDataSet* ledger = nullptr;
@@ -136,22 +204,32 @@
 }
 
 TEST_F(LedgerGridFormTest, ClearedColumnShowsCheckBoxesNotWords) {
-  const TDrawLog log = RecordPaint();
   // The ledger's first nine entries: the seventh is not cleared.
   const bool cleared[] = {true, true, true, true, true, true, false, true, true};
-  for (int row = 1; row <= 9; ++row) {
-    SCOPED_TRACE(row);
-    const TRect shown = grid->CellRect(kCleared, row);
-    EXPECT_TRUE(TextsIn(log, shown).empty());
-    // The box is centred in the whole cell, also where the totals row cuts the cell.
-    const TRect cell{shown.Left, shown.Top, shown.Left + grid->ColWidths(kCleared),
-                     shown.Top + grid->RowHeights(row)};
-    const TRect box =
-        CalcAlignedRect(cell, taCenter, tlCenter, TSize{DefaultCheckBoxWidth(), DefaultCheckBoxHeight()});
-    // The mark's low point of a 3-D box: the interior starts 2 pixels in.
-    const COLORREF mark = Shown(box.Left + 2 + 3, box.Top + 2 + 5);
-    EXPECT_EQ(mark, (ColorToRGB(cleared[row - 1] ? clWindowText : clWindow) & 0xFFFFFF));
-    EXPECT_EQ(Shown(box.Left, box.Top), ColorToRGB(clBtnShadow) & 0xFFFFFF) << "the box's 3-D edge";
+  grid->SetFocus();
+  Pump();
+  // At the start of the ledger, then scrolled to its end.
+  for (const int current : {1, LastRow()}) {
+    SCOPED_TRACE(testing::Message() << "current row " << current);
+    MoveTo(current);
+    ASSERT_EQ(grid->Row(), current);
+    EXPECT_EQ(grid->TopRow() > 1, current > 1);
+    ASSERT_LE(grid->TopRow(), 7) << "the entry that is not cleared is in view";
+    const TDrawLog log = RecordPaint();
+    for (int row = grid->TopRow(); row <= 9; ++row) {
+      SCOPED_TRACE(row);
+      const TRect shown = grid->CellRect(kCleared, row);
+      EXPECT_TRUE(TextsIn(log, shown).empty());
+      // The box is centred in the whole cell, also where the totals row cuts the cell.
+      const TRect cell{shown.Left, shown.Top, shown.Left + grid->ColWidths(kCleared),
+                       shown.Top + grid->RowHeights(row)};
+      const TRect box =
+          CalcAlignedRect(cell, taCenter, tlCenter, TSize{DefaultCheckBoxWidth(), DefaultCheckBoxHeight()});
+      // The mark's low point of a 3-D box: the interior starts 2 pixels in.
+      const COLORREF mark = Shown(box.Left + 2 + 3, box.Top + 2 + 5);
+      EXPECT_EQ(mark, (ColorToRGB(cleared[row - 1] ? clWindowText : clWindow) & 0xFFFFFF));
+      EXPECT_EQ(Shown(box.Left, box.Top), ColorToRGB(clBtnShadow) & 0xFFFFFF) << "the box's 3-D edge";
+    }
   }
 }
 
@@ -182,11 +260,8 @@
     if (c.dy != 0) DragBottomEdge(c.dy);
     if (c.toEnd) {
       WinTesting::Click(CellCentre(kAccount, 2));
-      Input::KeyDown(VK_CONTROL);
-      WinTesting::KeyPress(VK_END);
-      Input::KeyUp(VK_CONTROL);
-      Pump();
-      ASSERT_EQ(grid->Row(), TotalsRow() - 1);
+      CtrlKey(VK_END);
+      ASSERT_EQ(grid->Row(), LastRow());
     }
     const int line = grid->GetHorzLineWidth();
     const TRect row = grid->CellRect(kAmount, TotalsRow());
@@ -205,6 +280,49 @@
       EXPECT_EQ(texts[0]->Text, t.text);
       EXPECT_LE(std::abs((texts[0]->Rect.Top + texts[0]->Rect.Bottom) / 2 - mid), 1);
     }
+  }
+}
+
+// On a form that shows the whole ledger, the totals are those of the entries drawn above them.
+TEST_F(LedgerGridFormTest, TotalsAgreeWithTheEntriesAbove) {
+  DragBottomEdge(260);
+  ASSERT_EQ(grid->VisibleRowCount(), LastRow());
+  const TDrawLog log = RecordPaint();
+  int64_t sum = 0;
+  for (const std::string& amount : ColumnTexts(log, kAmount)) sum += Cents(amount);
+  EXPECT_EQ(Cents(DrawnText(log, kAmount, TotalsRow())), sum);
+  EXPECT_EQ(DrawnText(log, kBalance, TotalsRow()), DrawnText(log, kBalance, LastRow()));
+}
+
+// On a short form the current entry scrolls into view whole, with its own texts and the mark.
+TEST_F(LedgerGridFormTest, EntriesScrollBetweenTheTitlesAndTheTotals) {
+  const int columns[] = {kNumber, kAmount, kBalance};
+  // What the entries show where none has to scroll.
+  DragBottomEdge(260);
+  ASSERT_EQ(grid->VisibleRowCount(), LastRow());
+  std::vector<std::vector<std::string>> texts;
+  const TDrawLog whole = RecordPaint();
+  for (const int col : columns) texts.push_back(ColumnTexts(whole, col));
+  DragBottomEdge(-260);
+  ASSERT_LT(grid->VisibleRowCount(), LastRow());
+
+  // Down to the last entry and back to the first.
+  std::vector<int> path;
+  for (int row = 1; row <= LastRow(); ++row) path.push_back(row);
+  for (int row = LastRow() - 1; row >= 1; --row) path.push_back(row);
+  grid->SetFocus();
+  Pump();
+  for (const int row : path) {
+    SCOPED_TRACE(testing::Message() << "current row " << row);
+    MoveTo(row);
+    ASSERT_EQ(grid->Row(), row);
+    const TRect cell = grid->CellRect(kNumber, row);
+    EXPECT_EQ(cell.Bottom - cell.Top, grid->RowHeights(row));
+    EXPECT_GE(cell.Top, grid->CellRect(kNumber, 0).Bottom);
+    EXPECT_LE(cell.Bottom, grid->CellRect(kNumber, TotalsRow()).Top);
+    ExpectOnlyRowMarked(row);
+    const TDrawLog log = RecordPaint();
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(DrawnText(log, columns[i], row), texts[i][row - 1]);
   }
 }
 
@@ -227,6 +345,10 @@
        },
        4},
       {"drag-released", [this] { Input::MouseUp(VK_LBUTTON, CellCentre(kNote, 4)); }, 4},
+      {"wheel-up", [this] { Input::MouseWheel(WHEEL_DELTA, CellCentre(kKind, 4)); }, 3},
+      {"ctrl-end", [this] { CtrlKey(VK_END); }, LastRow()},
+      {"up-from-the-end", [] { WinTesting::KeyPress(VK_UP); }, LastRow() - 1},
+      {"ctrl-home", [this] { CtrlKey(VK_HOME); }, 1},
   };
   grid->SetFocus();
   Pump();
@@ -235,13 +357,7 @@
     c.input();
     Pump();
     ASSERT_EQ(grid->Row(), c.row);
-    for (int row = 1; row <= 9; ++row) {
-      SCOPED_TRACE(row);
-      const TRect cell = grid->CellRect(kNumber, row);
-      // Inside the triangle left of the row number.
-      const COLORREF shown = Shown(cell.Left + 5, (cell.Top + cell.Bottom) / 2);
-      EXPECT_EQ(shown, ColorToRGB(row == c.row ? clWindowText : clBtnFace) & 0xFFFFFF);
-    }
+    ExpectOnlyRowMarked(c.row);
   }
 }
 
